The tests for zones that advance the guidance look mainly at the target index. They do not check that both arrows and the next target follow, or that several such zones in a row lead the player along the targets. Some zones also stay after they act, yet the tests say little about leaving one and coming back: guidance moved by a second entry would go unnoticed, and so would a buy button that appears once. The arrow zone tests should also show whether a name or a tag sets a zone off. Please cover these cases without weakening existing checks.

The zone tests mostly ask one question right after one entry: is `currentTargetIndex` what it should be, and is the zone gone or still there? That catches a zone that does nothing at all. It misses a zone that changes the number but leaves the rest of the guidance behind, and it misses most faults that need a second visit.

The guidance is more than the index. `SetArrowTarget` points both arrows at a target and also activates that target. The check after a walk-only zone reads the index and the target of `arrowWalk`, but not `arrowDrive` or the target object itself. The table of one-shot and staying zones reads only the index. A driving arrow stuck on the old target would therefore pass both tests, and the player would notice it only after getting into the car.

I want one place that says what "the guidance is at target N" means, so I put it in a small helper, `expectGuidanceAt`. It compares the index, then goes through the targets from N onwards. Target N must be active and both arrows must point at it. Every later target must still be inactive, and neither arrow may point at it. Repeating these checks in each test would be longer, and sooner or later one copy would omit an arrow again.

The helper deliberately leaves two things open. It starts at target 1 even when the index is 0, because whether target 0 is activated at the start is a matter for the director and not for a zone. It also says nothing about whether earlier targets are switched off again, since the description of `SetArrowTarget` only promises that the new one is activated. I do not want a zone test to fix behaviour that nobody has stated.

Take an advancing zone in the default scene with three targets. Today the table test is satisfied when the index is 1. With the helper, target 1 must also be active, target 2 must be inactive, and both pointers must hold target 1. If a zone set the index to 1 but activated nothing, the present comparison would pass, while the helper would fail and name target 1 in its trace.

The table test has a second weakness. For a zone that stays, the player leaves, comes back, and the only thing checked afterwards is that the zone is still alive. Suppose such a zone did nothing to the guidance on its first entry but moved it on the second: the index would be 1 at the end and the test would still pass. Checking for target 0 again after the return closes that hole. I also check that the zone survives the player's leaving, which separates a zone lost on exit from one lost on re-entry.

The same test never looks at a zone before anyone enters it. I let two frames pass with the player elsewhere and require a live zone and unmoved guidance. Without that, a zone that acted merely because it had appeared in the scene would look exactly like one that answered the player.

One entry per scene also cannot tell "move on by one" from "go to target 1", because both give 1 when the starting index is 0. So I add a test with four targets and three `path` zones standing 20 units apart. The player visits them in order, and the guidance has to stand at 1, 2 and then 3. After the first visit only the first zone may be gone. A zone that always chose target 1 would satisfy every single-entry case but fail here on the second visit. I stop at target 3, the last one in that scene, since asking for an index past the end is a different question.

The buy button is checked for one visit: shown inside, hidden after leaving. The zone stays in place, so a second visit is ordinary play. If the button were offered only the first time, the player could not come back to buy, and the present test would not notice. I repeat the visit once more and expect the button to be shown and then hidden again. The first visit keeps its check directly after `moveTo`, with no extra frame.

In the arrow-hiding test, the comment says that each row separates name from tag, but the first row has the name "Player" and the tag "Player". Imagine the zone compared names only. "Player" would hide the arrow, "PlayerVehicle" would hide it, and "TrafficCar" would not, so all three rows would pass although the tag was never read. The zone is meant to answer the tag "Player" and the name "PlayerVehicle", and the table should show exactly that.

Three more rows settle it. An object named "Walker" with the tag "Player" must hide the arrow. An object named "Player" without that tag must not, and neither must a "Van" that carries only the tag "PlayerVehicle". Under the name-only fault above, "Walker" leaves the arrow on and "Player" tagged "Untagged" hides it, so two rows fail. Because two rows now share the name "Player", the trace has to print the tag as well, otherwise a failure would be ambiguous.

The test of the showing and hiding zones claims that both answer only the player's tag, but in the lines I am changing only the player reaches the hiding zone. I send the vehicle there while the model is on, because that is when a wrong answer would be visible. With the model off, hiding it again would prove nothing. After that the player enters and the existing check still requires the model to be switched off.

The arrow zone components handle `onTriggerEnter` and not `onTriggerExit`, so leaving must change nothing. I check that in both arrow tests: a hidden arrow does not come back on leaving, and a shown one stays shown. I finish by returning the player to the showing zone, which has to switch the model on again. That last step assumes the showing zone does not remove itself. Its description only says that it shows the arrow on entry, so this is probably safe.

Timing is the main risk in tests like these. A teleport is seen at the next fixed step, and `moveTo` runs just one frame. Where I check something after leaving or on a return, I give the scene one further frame, as the buy zone test already does for leaving. Nothing but tests changes, and each existing comparison stays as it is or becomes part of the stricter helper.

@@ -4,6 +4,22 @@
 
 namespace sd::test {
 namespace {
+
+// The guidance stands at target `index`: both arrows point at it, it is switched on, and the
+// targets after it still wait. Target 0 is left out of the look at the objects, since how the
+// guidance begins is the director's affair and not a zone's.
+void expectGuidanceAt(const DirectorScene& s, int index) {
+  EXPECT_EQ(s.director->currentTargetIndex, index);
+  const int count = static_cast<int>(s.targetObjects.size());
+  for (int i = index > 0 ? index : 1; i < count; ++i) {
+    SCOPED_TRACE("target " + std::to_string(i));
+    const GameObject* target = s.targetObjects[static_cast<size_t>(i)];
+    const bool current = i == index;
+    EXPECT_EQ(target->activeSelf(), current);
+    EXPECT_EQ(s.pointer(s.arrowWalk).target.get() == target, current) << "walking arrow";
+    EXPECT_EQ(s.pointer(s.arrowDrive).target.get() == target, current) << "driving arrow";
+  }
+}
 
 // Each tag is tried in two separate scenes, first with the vehicle and then with the player, so
 // that the second half starts from an untouched index and a fresh zone.
@@ -41,9 +57,8 @@
     arrival.transform().setPosition(arrivalAt);
     s.moveTo(*s.player, {60, 1, 60});
     s.step();
-    EXPECT_EQ(s.director->currentTargetIndex, 1);
-    // The walking arrow has to move on together with the index, here to target 1.
-    EXPECT_EQ(s.pointer(s.arrowWalk).target.get(), s.targetObjects[1]);
+    // Both arrows have to move on together with the index, here to target 1.
+    expectGuidanceAt(s, 1);
     EXPECT_FALSE(zone);
     EXPECT_EQ(s.flagRaised(), std::string_view(tag) == "success");
     const bool mall = std::string_view(tag).starts_with("mall");
@@ -89,16 +104,43 @@
     s.step();
     GameObject& z = s.zone(c.tag, {60, 1, 60});
     const Handle<GameObject> zone = &z;  // z is freed once it goes
-    s.moveTo(*s.player, {60, 1, 60});
-    s.step();
-    EXPECT_EQ(s.director->currentTargetIndex, c.advances ? 1 : 0);
+    // With the player elsewhere the zone only waits.
+    s.step(2);
+    expectGuidanceAt(s, 0);
+    EXPECT_TRUE(zone) << "there until the player comes";
+    s.moveTo(*s.player, {60, 1, 60});
+    s.step();
+    expectGuidanceAt(s, c.advances ? 1 : 0);
     EXPECT_EQ(!zone, !c.stays);
     if (!c.stays) continue;
     // The player has to leave first; coming back is what makes a new entry.
     s.moveTo(*s.player, {0, 1, 0});
+    s.step();
+    EXPECT_TRUE(zone) << "still there after the player has left";
     s.moveTo(*s.player, {60, 1, 60});
     s.step();
     EXPECT_TRUE(zone) << "still there after a second entry";
+    expectGuidanceAt(s, 0);
+  }
+}
+
+// From a fresh scene, moving on by one and going to target 1 look the same. Only a run of zones
+// shows that each one moves the guidance on from where the last one left it.
+TEST(Zones, ARunOfPathZonesLeadsThePlayerFromTargetToTarget) {
+  DirectorScene s(0, 4);
+  s.step();
+  const std::vector<Vec3> stops = {{60, 1, 60}, {80, 1, 60}, {100, 1, 60}};
+  std::vector<Handle<GameObject>> zones;
+  for (const Vec3 at : stops) zones.emplace_back(&s.zone("path", at));
+  s.step(2);
+  expectGuidanceAt(s, 0);
+  for (size_t visit = 0; visit < stops.size(); ++visit) {
+    SCOPED_TRACE(visit);
+    s.moveTo(*s.player, stops[visit]);
+    s.step();
+    expectGuidanceAt(s, static_cast<int>(visit) + 1);
+    // The zones the player has not reached yet must still be waiting.
+    for (size_t i = 0; i < zones.size(); ++i) EXPECT_EQ(!zones[i], i <= visit) << "zone " << i;
   }
 }
 
@@ -151,6 +193,13 @@
   // the player is gone.
   s.step();
   EXPECT_FALSE(buy.activeSelf());
+  // The zone stays, so the next visit has to offer the button again and take it back again.
+  s.moveTo(*s.player, {60, 1, 60});
+  s.step();
+  EXPECT_TRUE(buy.activeSelf()) << "shown on the second visit too";
+  s.moveTo(*s.player, {0, 1, 0});
+  s.step();
+  EXPECT_FALSE(buy.activeSelf()) << "and hidden after it";
 }
 
 TEST(Zones, FogIsOnWhileThePlayerIsInTheLake) {
@@ -250,11 +299,14 @@
     const char* tag;
     bool hides;
   };
-  // Each row separates name from tag: the car has no useful tag and is matched by its name alone,
-  // while the traffic car matches by neither and must leave the arrow on.
-  for (const Case c : {Case{"Player", "Player", true}, Case{"PlayerVehicle", "Untagged", true},
+  // The player counts by tag and the car by name. "Walker" and the untagged "PlayerVehicle" have
+  // only the half that counts; the untagged "Player" and the "Van" have only the half that does
+  // not. The traffic car matches by neither and must leave the arrow on.
+  for (const Case c : {Case{"Player", "Player", true}, Case{"Walker", "Player", true},
+                       Case{"Player", "Untagged", false}, Case{"PlayerVehicle", "Untagged", true},
+                       Case{"Van", "PlayerVehicle", false},
                        Case{"TrafficCar", "TrafficCar", false}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " tagged " + c.tag);
     DirectorScene s;
     GameObject& mover = s.world.createObject(c.name);
     mover.tag = c.tag;
@@ -267,6 +319,10 @@
     s.step();
     s.moveTo(mover, {-80, 1, -80});
     EXPECT_EQ(shown.activeSelf(), !c.hides);
+    // Only entering counts: going out again must not bring a hidden arrow back.
+    s.moveTo(mover, {-50, 1, -50});
+    s.step();
+    EXPECT_EQ(shown.activeSelf(), !c.hides) << "after leaving";
   }
 }
 
@@ -285,8 +341,21 @@
   EXPECT_FALSE(model.activeSelf()) << "the vehicle is not tagged Player";
   s.moveTo(*s.player, {-60, 1, 0});
   EXPECT_TRUE(model.activeSelf());
+  s.moveTo(*s.player, {0, 1, 0});
+  s.step();
+  EXPECT_TRUE(model.activeSelf()) << "leaving does not hide it";
+  // The hiding zone gets the vehicle while the model is on, when a wrong answer would show.
+  s.moveTo(*s.vehicle, {-60, 0, 40});
+  s.step();
+  EXPECT_TRUE(model.activeSelf()) << "the vehicle does not hide it either";
   s.moveTo(*s.player, {-60, 1, 40});
   EXPECT_FALSE(model.activeSelf());
+  s.moveTo(*s.player, {0, 1, 0});
+  s.step();
+  EXPECT_FALSE(model.activeSelf()) << "leaving does not bring it back";
+  s.moveTo(*s.player, {-60, 1, 0});
+  s.step();
+  EXPECT_TRUE(model.activeSelf()) << "a new entry shows it again";
 }
 
 }  // namespace
